Two fuel pickups in quick succession should both count. Today, when a second refill starts while the first is still running, the part of the first that has not yet been added is lost. Two cans taken at the same moment are worth only one. Please make overlapping refills add up, apart from normal fuel use.

While a refill runs, the needle, bar colour and low-fuel warning should also match the bar, and the background tint should clear as soon as the level is out of the low range. A single refill must still add the same amount as now.

Each call to FuelIncrease starts its own Fuel sequence. That sequence reads the fill amount once into p, fixes target at p + kRefillAmount, and then writes an absolute level between the two on every frame until e reaches 0.2 seconds. The scheme works for one refill, because nobody else raises the bar in the meantime. It breaks as soon as two sequences run together, since each one writes a level computed from its own p and knows nothing of the other.

The runner resumes sequences in the order they were started, so the newer refill writes last in each frame and its value stands. Whatever the older refill still had to add is overwritten. The worst case is two cans in the same frame. Take a level of 0.5, no drain, and frames of 0.06 s. Both sequences hold p = 0.5, and both write 0.5, 0.56, 0.62 and 0.68 before e reaches 0.24 and the loop ends. The bar finishes at 0.68, exactly where one can would have left it.

The obvious repair is to add a small step to the current level on each frame instead of writing an absolute one. I decide against it because it changes the single refill. The engine resumes sequences after Update, so today the absolute write covers the fuel drained in that frame, and a refill during play effectively suspends the drain. With plain steps, one can would lose about 0.024 of a tank at the default fuelSpeed of 0.12 over 0.2 s. Stopping the running refill and starting a combined one would need the outstanding amount stored on the component, and the header should stay as it is.

So each refill keeps its absolute curve but learns to move its base. A small RefillProgress class in the unnamed namespace remembers the base and the level the bar showed after this refill's last write. On the next frame it compares the bar with that remembered level. A rise can only come from another refill, so it is added to the base. A fall is the drain, and it is ignored as it is today. The object lives in the coroutine frame, so no new member is needed.

With the same two cans, the first refill now writes 0.56 on the first frame after the start. The second sees a rise of 0.06, moves its base to 0.56 and writes 0.62. The frames after that end at 0.74 and 0.86, which is 0.5 plus 0.18 twice. For a lone refill the bar never reads higher than its own last write, so the base stays at p. The formula is then the present one, and the result is still 0.68.

Two details need care. SetFillAmount limits the value to 0..1, so the remembered level has to be read back from the bar after the write; otherwise a refill near a full tank would compare against a level the bar never showed. Also, while two refills overlap, the rise that each one sees is already reduced by that frame's drain, so from the second overlapping frame on, normal consumption counts once. That is slightly less generous than a lone refill, but it is real fuel use and not a lost can.

The display has a related gap. Within its loop the refill changes only the bar, while ShowLevel places the needle and handles the colours and lowFuelCue. UpdateVal calls ShowLevel before the sequence resumes, so during play the needle trails the bar by a frame. If play ends in the middle of a refill, the needle probably stops while the bar keeps rising. Calling ShowLevel with the level just read back keeps them together. From 0.2, a lone refill in 0.06 s frames ends at 0.38, and the needle then stands at -12 degrees instead of being left at -30.

The background needs its own line. At present the sequence makes it white only after the loop, so a tint from the flash stays on even when the bar has passed kLowLevel. I clear it within the loop once the level is at least kLowLevel, and I keep the white write at the end. When an older refill ends while a newer one is still running at a low level, the newer one resumes later in that frame and its ShowLevel call can tint the background again, so the two do not conflict.

Tests should pin the pair started in one frame at 0.5, which should end near 0.86, next to the lone refill at 0.68. A refill starting close to full should stop at 1. Another useful case starts at 0.2 without calling UpdateVal and checks that, once the bar passes 0.25, the needle angle matches the fill amount, lowFuelCue is off and the background is white before the refill has finished.

@@ -1,4 +1,5 @@
-// Fuel gauge: drain per frame of play, needle and colour bands, the refill sequence.
+// Fuel gauge: drain per frame of play, needle and colour bands, refills that add up when they
+// overlap.
 #include "game/vehicle/FuelBar.h"
 
 #include <algorithm>
@@ -17,6 +18,28 @@
 constexpr float kRefillSeconds = 0.2f;
 constexpr float kRefillAmount = 0.2f;
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+/// The course of one refill. Several may run at once and all of them write the same bar, so each
+/// one carries over what the others have added since its own last write.
+class RefillProgress {
+ public:
+  explicit RefillProgress(float level) : base_(level), written_(level) {}
+
+  /// The level to write `elapsed` seconds into the refill, when the bar now reads `level`.
+  float LevelAt(float elapsed, float level) {
+    // A rise is another refill's work and is kept; a fall is the drain, which a refill makes good.
+    base_ += std::max(level - written_, 0.0f);
+    const float target = base_ + kRefillAmount;
+    return base_ + (target - base_) * std::min(elapsed / kRefillSeconds, 1.0f);
+  }
+
+  /// Remembers what the bar reads after the write (it limits the level to 0..1).
+  void SetWritten(float level) { written_ = level; }
+
+ private:
+  float base_;
+  float written_;
+};
 }  // namespace
 
 void FuelBar::Start() {
@@ -43,6 +66,8 @@
   ShowLevel(fillImg->fillAmount());
 }
 
+// Called after each drain and after each write of a refill, so that the needle, the colours and the
+// warning match the bar. Above the low range the background is left alone: the refill clears it.
 void FuelBar::ShowLevel(float level) {
   const float angle = A::Remap(level, 0.0f, 1.0f, -50.0f, 50.0f);
   needle->transform().SetLocalRotation(engine::math::AngleAxis(angle, {0.0f, 0.0f, 1.0f}));
@@ -63,20 +88,25 @@
 }
 
 void FuelBar::FuelIncrease() {
+  // Runs beside any refill that is still under way; their amounts add up.
   StartSequence(Fuel());
 }
 
 engine::Sequence FuelBar::Fuel() {
-  const float d = kRefillSeconds;
-  const float p = fillImg->fillAmount();
-  const float target = p + kRefillAmount;
+  RefillProgress progress(fillImg->fillAmount());
   float e = 0.0f;
-  while (e < d) {
-    fillImg->SetFillAmount(p + (target - p) * std::min(e / d, 1.0f));
+  while (e < kRefillSeconds) {
+    fillImg->SetFillAmount(progress.LevelAt(e, fillImg->fillAmount()));
+    const float level = fillImg->fillAmount();
+    progress.SetWritten(level);
+    ShowLevel(level);
+    // Out of the low range nothing flashes any more, so the last tint must not linger.
+    if (level >= kLowLevel) backgroundImg->SetColor(kWhite);
     e += time().deltaTime();
     co_await engine::NextFrame{};
   }
-  // No final write of the level: a refill adds a little less than 0.2.
+  // No final write of the level: each refill adds a little less than 0.2. A newer refill still
+  // running resumes after this one and tints the background again if the level is low.
   backgroundImg->SetColor(kWhite);
 }
 
